The stop keeps a scheduler thread and an event handler thread it has given up on through two separate copies of the same out-of-memory handling, and the copies disagree: one lets a failed first allocation escape. Both threads should be kept under one rule, so that running out of memory there cannot break the stop.

When the stop gives a thread up, the thread object must not be destroyed, because the thread may still come back to it. Both stop paths therefore move the object into the `Abandoned` record and, on `std::bad_alloc`, call `release()` so that the object leaks instead. That rule is written out twice, and the copies differ. The scheduler path calls `abandoned()` inside its `try`. The event handler path binds `Abandoned& left = abandoned()` before its `try`, although the first call to `abandoned()` runs `new Abandoned` and can itself throw.

I want one helper, `abandonThread`, that holds the `try`, the move into the list and the `release()`. Passing it `abandoned().schedulers` directly would evaluate `abandoned()` at the call site, outside the helper's `try`, and would bring the gap to the scheduler path as well. So the helper takes a pointer to the member list and calls `abandoned()` itself. A common base-class list would avoid the template, but the lists are typed per thread class, and I see no need to change that. The data of the cut call is an optional last argument, since only the event handler thread has any.

Suppose `new Abandoned` throws while the event handler thread is being given up. Today the exception leaves before the `try`, and `forgetBatch(m_stuckData)` is not reached. With the helper, the exception is caught, the thread object is released, and `forgetBatch` runs. If instead the thread is listed and only the push of the data fails, `release()` acts on an already empty pointer, as it does today. The one other difference is that a null `m_stuckData` is no longer stored as a null entry, which keeps nothing alive anyway.

In every case `m_pEventThread` or `m_pScheduler` ends up empty. A test should make the allocation in `abandoned()` fail while a plugin holds the event handler thread, and check that the stop still completes. That needs a process in which nothing has been abandoned before, because the record is created only once.

@@ -43,6 +43,19 @@
 Abandoned& abandoned() {
     static auto* left = new Abandoned;
     return *left;
+}
+
+// Keeps a thread given up on, and the data of its call if any, for the life
+// of the process; without the memory to list it, the object is leaked.
+template <typename Thread>
+void abandonThread(std::vector<std::unique_ptr<Thread>> Abandoned::*list, std::unique_ptr<Thread>& thread,
+                   void* data = nullptr) {
+    try {
+        (abandoned().*list).push_back(std::move(thread));
+        if (data != nullptr) abandoned().data.push_back(data);
+    } catch (const std::bad_alloc&) {
+        (void)thread.release();
+    }
 }
 
 }  // namespace
@@ -270,11 +283,7 @@
         "has not returned; the stop goes on without it, and the file keeps its old content or gets the new "
         "one whole",
         kSchedulerDrainMilliseconds, vrv::statePath(documentName));
-    try {
-        abandoned().schedulers.push_back(std::move(m_pScheduler));
-    } catch (const std::bad_alloc&) {
-        (void)m_pScheduler.release();
-    }
+    abandonThread(&Abandoned::schedulers, m_pScheduler);
 }
 
 void ServiceCore::stopEventThread() {
@@ -318,13 +327,7 @@
     // The object, and the data of the call (the plugin may still use it),
     // stay for the life of the process.
     m_pEventThread->detach();
-    Abandoned& left = abandoned();
-    try {
-        left.threads.push_back(std::move(m_pEventThread));
-        left.data.push_back(m_stuckData);
-    } catch (const std::bad_alloc&) {
-        (void)m_pEventThread.release();
-    }
+    abandonThread(&Abandoned::threads, m_pEventThread, m_stuckData);
     m_delivery.forgetBatch(m_stuckData);
 }
 
